When an element type does not fit a cell of the post-processor formats, the failure says only the type's name. It does not say which convention failed, which cell node, or where that node should sit, and it stops at the first bad type. Worse, an order that uses one element node twice and drops another passes as good, so the written mesh would be silently wrong. Accept an order only when each element node serves exactly one cell node. Report every mismatch of every registered type in one logic error, keeping the present sentence per type.

The job of `derive` is to turn a hand-typed `CELL_LAYOUT` and a type's reference coordinates into a permutation of the element's nodes. Today it takes the corners straight from `flip`, finds the other nodes by the mean of their corners, and finally returns `n == nodes`. That last comparison is the only statement about the whole order, and it counts entries without asking whether they differ.

So an order can have the right length and still not be a permutation. The layouts are long lists of corner pairs, twelve of them for a hexahedron, and a repeated pair is an easy slip. A repeated pair has a valid midpoint, `node_at` finds a node there, and `place` returns true. The count comes out right because the wrong edge stands in the place of the right one.

Take the six-node triangle with points (0,0), (1,0), (0,1), (0.5,0), (0.5,0.5), (0,0.5), and suppose that the third edge of its layout says {1, 2} instead of {2, 0}. The present code produces the order 0, 1, 2, 3, 4, 4 with `count` 6 and accepts it. Element node 5 is never written and node 4 is written twice. The writers take these orders through `volume_cell_order` and `surface_cell_order`, so the result would probably be a distorted cell in the output and no failure in the job.

With the new code the same input fails. Cell node 5 is reported as falling on element node 4, already used by cell node 4, and a further line says that no cell node uses element node 5. Both lines together point at the wrong pair in the layout. `taken_by` holds the cell node that first claimed each element node, which is what makes the first of these lines possible.

The second weakness is the report itself. When `derive` returns false, `build_cell_orders` knows only that something did not match. The message names the type, but the reason is lost: the convention, the cell node, the expected point, or even whether a layout existed at all. Whoever adds an element type would have to step through the loops to learn it.

As an example, let node 4 of that triangle sit at (0.5, 0.4) through a typing error, with the layout correct. The present code returns false at the edge between corners 1 and 2, and the text says only that the nodes of the type do not match. The new text says that cell node 4 (cell corners 1, 2) belongs at (0.5, 0.5) and that the nearest element node is 4, off by 0.1. It says so for each of the three conventions, because a surface type has the same layout in all of them.

To give that distance I replace `node_at`, which knows only found or not found, by a search for the nearest node. The acceptance limit stays at 1e-9 on the same sum of absolute coordinate differences. A node that was accepted before is still accepted as long as the type's nodes are distinct points. A strict comparison keeps the first of several equally near nodes, as the early return did.

I also send the corners through `place`, with a list of one corner. The mean of one corner is the corner itself, so for distinct points the search returns exactly `flip[k]` and the order is unchanged. The gain is that a corner repeated in `flip`, or two corners typed with the same coordinates, is now caught by the same rule. Until now a corners-only cell was accepted without any look at its coordinates.

The final count comparison can then go. If each cell node has its own element node, the cell has no more nodes than the type; if no element node is left over, it has no fewer. The two checks together therefore imply `n == nodes`, and they say more when they fail. `out->count` is set only when both hold, so a failed order keeps the count 0 that `free_cell_orders` gives it.

I considered returning an error code from `derive` and letting `build_cell_orders` phrase it. The code would need the cell node, its corners, the point, the nearest node and the distance, which is a structure used once. Appending finished lines to a string is simpler, and it lets `derive` continue past the first miss. Several misses in a pattern, such as all side edges of one shape, tell more than the first one alone.

The volume and surface loops in `build_cell_orders` repeat the same inner loop and the same message. Both would now need the collecting logic as well, so I move it into `derive_type`, which receives the choice of layout as a callable. That keeps the two layout functions as they are, including their scratch argument. A null layout gets its own line, which gives the number of nodes for which there is no cell.

The failure now comes after both loops instead of inside them. A caller still gets one `fail_logic_error`, hence the same exception kind, and each type still begins with the present sentence, so a text search for it still works. `orders_built` stays false in that case, because it is set only after the report has been found empty, and so the look-ups still return null. The text is longer, but this is a fault of the program and the text is meant for a programmer.

In the report I name the conventions by their enumerators, such as `CELL_XDMF`, since those can be searched for in the source. Node and corner numbers count from 0, as in the layout tables and in `order`. I leave the orientation of the corners out of this. Such a check would need an expected sign for each shape and convention, and the reference coordinates of all types would have to be checked against it first.

A test should first pin down that every registered type still builds, and that each order is a permutation of 0 to `count` - 1 in all three conventions. A second test can point a registered type's `node_coords` at an altered table, expect a `std::logic_error`, and look for the type's name, the convention and the cell node in the text. Altering two types at once should show both names in the one message. After the failure, `volume_cell_order` must return null, and a build with the right table restored must succeed.

@@ -3,12 +3,22 @@
 #include "post/cell_node_orders.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "basic/failure.h"
 #include "fem/element_types.h"
 
 namespace {
+
+// A cell node and an element node closer than this are the same point.
+constexpr double NODE_TOLERANCE = 1e-9;
+
+// The conventions as failure reports name them, in CELL_CONVENTION order.
+// Reports count cell nodes, cell corners and element nodes from 0, as the
+// layouts below do.
+const char* const convention_names[CELL_CONVENTION_COUNT] = {"CELL_GMSH", "CELL_XDMF", "CELL_ABAQUS"};
 
 // A cell layout of an outside format: its corners (in the element's corner
 // order, possibly flipped to the format's orientation), then one node per
@@ -63,7 +73,8 @@
   return l;
 }
 
-// Layout of a type with node_count nodes and corner_count corners.
+// Layout of a volume type by its node count; null when the convention has no
+// cell of that many nodes.
 const CELL_LAYOUT* volume_layout(int32_t nodes, CELL_CONVENTION c, CELL_LAYOUT* scratch) {
   const bool g = c == CELL_GMSH;
   if (c == CELL_ABAQUS && nodes == 15) return &abaqus_prism15;
@@ -99,40 +110,104 @@
   return nullptr;
 }
 
-// Finds the element node at the reference point p; -1 when none.
-int32_t node_at(const double* coords, int32_t dim, int32_t nodes, const double* p) {
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// "(0.5, 0, 1)"
+std::string point_text(const double* p, int32_t dim) {
+  std::string text = "(";
+  for (int32_t j = 0; j < dim; ++j) text += (j == 0 ? "" : ", ") + number_text(p[j]);
+  return text + ")";
+}
+
+// "cell node 9 (cell corners 1, 2)": the node and the corners it lies between.
+std::string cell_node_text(int32_t n, const int32_t* corners, int32_t count) {
+  std::string text = "cell node " + std::to_string(n) + (count == 1 ? " (cell corner " : " (cell corners ");
+  for (int32_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + std::to_string(corners[i]);
+  return text + ")";
+}
+
+// Finds the element node nearest to the reference point p, the first one of
+// equally near nodes; distance is the sum of the coordinate differences.
+int32_t nearest_node(const double* coords, int32_t dim, int32_t nodes, const double* p, double* distance) {
+  int32_t nearest = -1;
   for (int32_t i = 0; i < nodes; ++i) {
     double d = 0.0;
     for (int32_t j = 0; j < dim; ++j) d += std::fabs(coords[i * dim + j] - p[j]);
-    if (d < 1e-9) return i;
-  }
-  return -1;
+    if (nearest < 0 || d < *distance) {
+      nearest = i;
+      *distance = d;
+    }
+  }
+  return nearest;
 }
 
 // Places every cell node of the layout on the element node at the same
 // reference point: corners by flip, the others by the mean of their corners.
-bool derive(const CELL_LAYOUT& l, const double* coords, int32_t dim, int32_t nodes, _CELL_ORDER* out) {
+// Each element node must serve exactly one cell node. Every breach adds a
+// line, begun with where, to report; out->count is set only without any.
+void derive(const CELL_LAYOUT& l, const double* coords, int32_t dim, int32_t nodes, const std::string& where,
+            _CELL_ORDER* out, std::string* report) {
   int32_t n = 0;
-  for (int32_t k = 0; k < l.corners; ++k) out->order[n++] = l.flip[k];
+  bool matched = true;
+  std::vector<int32_t> taken_by(nodes, -1);  // cell node on each element node
   auto place = [&](const int32_t* corners, int32_t count) {
     double p[3] = {0.0, 0.0, 0.0};
     for (int32_t i = 0; i < count; ++i)
       for (int32_t j = 0; j < dim; ++j) p[j] += coords[l.flip[corners[i]] * dim + j] / count;
-    const int32_t at = node_at(coords, dim, nodes, p);
+    double distance = 0.0;
+    const int32_t at = nearest_node(coords, dim, nodes, p, &distance);
+    if (!(distance < NODE_TOLERANCE)) {
+      matched = false;
+      *report += where + cell_node_text(n, corners, count) + " belongs at " + point_text(p, dim) +
+                 "; the nearest element node is " + std::to_string(at) + ", off by " + number_text(distance) + ".\n";
+    } else if (taken_by[at] >= 0) {
+      matched = false;
+      *report += where + cell_node_text(n, corners, count) + " falls on element node " + std::to_string(at) +
+                 ", already used by cell node " + std::to_string(taken_by[at]) + ".\n";
+    } else {
+      taken_by[at] = n;
+    }
     out->order[n++] = at;
-    return at >= 0;
   };
-  for (int32_t e = 0; e < l.edge_count; ++e)
-    if (!place(l.edges[e], 2)) return false;
-  for (int32_t f = 0; f < l.face_count; ++f)
-    if (!place(l.faces[f], l.faces[f][3] < 0 ? 3 : 4)) return false;
+  for (int32_t k = 0; k < l.corners; ++k) place(&k, 1);
+  for (int32_t e = 0; e < l.edge_count; ++e) place(l.edges[e], 2);
+  for (int32_t f = 0; f < l.face_count; ++f) place(l.faces[f], l.faces[f][3] < 0 ? 3 : 4);
   if (l.centre != 0) {
     int32_t all[8];
     for (int32_t k = 0; k < l.corners; ++k) all[k] = k;
-    if (!place(all, l.corners)) return false;
-  }
-  out->count = n;
-  return n == nodes;
+    place(all, l.corners);
+  }
+  for (int32_t i = 0; i < nodes; ++i) {
+    if (taken_by[i] >= 0) continue;
+    matched = false;
+    *report += where + "no cell node uses element node " + std::to_string(i) + ".\n";
+  }
+  if (matched) out->count = n;
+}
+
+// Derives one type's order in every convention into row;
+// layout_of(convention, scratch) gives the type's layout or null. Mismatches
+// go to report below a line that names the type.
+template <typename LAYOUT_OF>
+void derive_type(const char* name, const double* coords, int32_t dim, int32_t nodes, LAYOUT_OF layout_of,
+                 _CELL_ORDER* row, std::string* report) {
+  std::string lines;
+  for (int32_t c = 0; c < CELL_CONVENTION_COUNT; ++c) {
+    const std::string where = std::string("  ") + convention_names[c] + ": ";
+    CELL_LAYOUT scratch;
+    const CELL_LAYOUT* l = layout_of(static_cast<CELL_CONVENTION>(c), &scratch);
+    if (l == nullptr)
+      lines += where + "there is no cell of " + std::to_string(nodes) + " nodes.\n";
+    else
+      derive(*l, coords, dim, nodes, where, &row[c], &lines);
+  }
+  if (!lines.empty())
+    *report += std::string("The nodes of element type ") + name +
+               " do not match a cell of the post-processor formats.\n" + lines;
 }
 
 _CELL_ORDER volume_orders[V_ELEMENT_TYPE_TOTAL][CELL_CONVENTION_COUNT];
@@ -143,26 +218,22 @@
 
 void build_cell_orders() {
   free_cell_orders();
+  std::string report;  // the mismatches of all types, reported together
   for (int32_t i = 0; i < v_element_type_count && i < V_ELEMENT_TYPE_TOTAL; ++i) {
     const _V_ELEMENT_TYPE* t = v_element_types[i];
-    for (int32_t c = 0; c < CELL_CONVENTION_COUNT; ++c) {
-      CELL_LAYOUT scratch;
-      const CELL_LAYOUT* l = volume_layout(t->node_count, static_cast<CELL_CONVENTION>(c), &scratch);
-      if (l == nullptr || !derive(*l, &t->node_coords[0][0], 3, t->node_count, &volume_orders[i][c]))
-        fail_logic_error(std::string("The nodes of element type ") + t->name +
-                         " do not match a cell of the post-processor formats.\n");
-    }
+    auto layout_of = [t](CELL_CONVENTION c, CELL_LAYOUT* scratch) {
+      return volume_layout(t->node_count, c, scratch);
+    };
+    derive_type(t->name, &t->node_coords[0][0], 3, t->node_count, layout_of, volume_orders[i], &report);
   }
   for (int32_t i = 0; i < s_element_type_count && i < S_ELEMENT_TYPE_TOTAL; ++i) {
     const _S_ELEMENT_TYPE* t = s_element_types[i];
-    for (int32_t c = 0; c < CELL_CONVENTION_COUNT; ++c) {
-      CELL_LAYOUT scratch;
-      const CELL_LAYOUT* l = surface_layout(t->node_count, t->corner_count, &scratch);
-      if (l == nullptr || !derive(*l, &t->node_coords[0][0], 2, t->node_count, &surface_orders[i][c]))
-        fail_logic_error(std::string("The nodes of element type ") + t->name +
-                         " do not match a cell of the post-processor formats.\n");
-    }
-  }
+    auto layout_of = [t](CELL_CONVENTION, CELL_LAYOUT* scratch) {
+      return surface_layout(t->node_count, t->corner_count, scratch);
+    };
+    derive_type(t->name, &t->node_coords[0][0], 2, t->node_count, layout_of, surface_orders[i], &report);
+  }
+  if (!report.empty()) fail_logic_error(report);
   orders_built = true;
 }
 
